When the storage bar is narrower than one of its legend entries, that entry runs past the right edge. The end of its size text is cut off, and its help button can land outside the widget, where nobody can press it. The size and the help matter more there than the full name. An entry too wide for the legend should show a shortened name, or no name if there is no room for one, so that size and help button stay inside wherever they and the swatch fit. Entries that already fit must look as they do today.

The legend is laid out by `layoutLegend`, which gives each segment an item made of a swatch, the name, the size and sometimes a help button. It adds these parts up into `item.width` and moves the item to a new line when `x > 0 && x + item.width > width`. The first item on a line is exempt from wrapping, so that no line stays empty. That exemption is right, but nothing deals with the item that is wider than the whole legend. It keeps its full width and simply overflows.

The overflow hurts because of the order of the parts. The name comes first and is the longest text in many entries, while the size and the button sit at the far end. What falls off the edge is therefore the figure the user wants to read and the control the user wants to press. `placeHelpButtons` puts the button at `item.width - help.width()` from the item's left edge, so the position follows the overflow. The button is a child widget, and a child widget is clipped to its parent.

Take a legend 150 wide and an item whose name advances 110, whose size text advances 50 and whose button is 16 wide. Under the present lines the width is 8 + 5 + 110 + 5 + 50 + 5 + 16, which is 199. The size text runs from 128 to 178, so its second half is lost. The button stands from 183 to 199, entirely outside, and wrapping cannot help because the item is already alone on its line.

The name is the part that should give way. A shortened name beside a coloured swatch still says which block is meant, whereas a shortened size would be misleading: a figure cut after its first digits reads like a different figure. I therefore elide only the name, with `QFontMetricsF::elidedText` and `Qt::ElideRight`, and leave the size whole. The metrics object already belongs to the device drawn on, so the same call serves the screen and a report.

I considered breaking an item over two lines, with the size under the name. That would make items of different heights, while the layout relies on one line height for all lines, and it would also change the height the bar asks for. Giving the widget a minimum width is another possibility, but it would push on the surrounding layout, and it would do nothing for code that paints through the static functions. Shortening inside `layoutLegend` is the smallest remedy, because height, painting and button placement all take their geometry from it.

The room for the name is its own advance minus the excess of the item over the legend. In the example the excess is 49, which leaves 61 for the name. If the elided name comes out at 58, the size starts at 13 + 58 + 5 = 76 and ends at 126, and the button stands from 131 to 147. Everything is inside the 150 available.

With still less room, even the ellipsis does not fit. At a width of 95 the same item has an excess of 104, so 6 is left for the name. As far as I know `elidedText` returns an empty string when the ellipsis alone is wider than that, and for a room of zero or less I set the empty string myself. An empty name should not leave its gap behind either, so the size then starts directly at 13. In the example it ends at 63, and the button stands from 68 to 84. Below a width of 84 this item has nothing left to give up, and it overflows as it does now; I accept that, since the alternative is hiding the figure.

This gap rule means that the position of the size no longer follows from the name's advance by one fixed formula. Today `paint` recomputes that position with `textX`, and the button placement works backwards from the item's end. I would rather have the layout record the offsets once, as `sizeLeft` and `helpLeft` in `LegendItem`, and have both consumers read them. Then the special case for an empty name lives in one function, `measureItem`, and text and button cannot drift apart. The name's start is the same for every item, so the constant `nameLeft` is enough for it.

The order of wrapping and shortening matters. The wrap test must see the full width, because an item that does not fit after its neighbour may fit whole on a line of its own, and shortening it first would lose letters for no reason. So I measure, then wrap, then call `fitItem`. An item that is no wider than the legend passes `fitItem` untouched, and its offsets are the same sums as before.

The height should also stay what it is. The line count depends on wrap decisions, and the item after a shortened one still goes to the next line: a shortened item falls short of the legend's width by about one character at most, or by a few points more when its name is dropped, and the spacing of 14 follows it. The overview sets segments and format on a widget, and the report asks for `paintedHeight` before it draws, so a stable height means neither has to be touched. Report pages are probably far wider than any single entry anyway.

Rounding deserves a look too. The button's rectangle goes through `toAlignedRect`, which can grow it outwards to whole pixels. A shortened item ends at or before the widget's width, which is an integer, so rounding its right side up cannot carry the button over the edge. The elided text is measured again rather than assumed to fill the room, so the size follows closely after the ellipsis.

A test should give the bar a segment with help and a format, resize it to something narrower than that entry but wide enough for swatch, size and button, and check that the button's geometry lies inside `rect()`. A second check at 600 should confirm that the buttons do not move from their present places. It would also be worth comparing `heightForWidth` at a narrow width with one line per segment, which pins down that shortening does not disturb the wrapping.

@@ -34,6 +34,8 @@
 constexpr double legendLineSpacing = 4;
 constexpr double swatchSize = 8;
 constexpr double swatchToText = 5;
+// Where the name starts, from the left edge of its legend item.
+constexpr double nameLeft = swatchSize + swatchToText;
 constexpr double hatchPitch = 5;
 
 // Names in the body font and sizes in the figures font, for the device drawn on (a screen or a report).
@@ -45,8 +47,10 @@
 // The width runs from the swatch to the end of the size text, or of the help button when there is
 // one; the spacing to the next item is not part of it.
 struct LegendItem {
-    QString name;
+    QString name; // as drawn: shortened or empty when the item would be wider than the legend
     QString size;
+    double sizeLeft = 0; // from the item's left edge, like helpLeft
+    double helpLeft = 0; // meaningful only with hasHelp
     double width = 0;
     QPointF origin; // top-left, relative to the legend's top-left
     bool hasHelp = false;
@@ -58,6 +62,28 @@
     double lineHeight = 0;
     double height = 0;
 };
+
+// Sets the offsets and the width that follow from the item's texts and hasHelp. An empty name takes
+// no gap after it, so the size moves up to the swatch.
+void measureItem(LegendItem& item, const QFontMetricsF& metrics, const QFontMetricsF& figures, double helpWidth) {
+    item.sizeLeft = nameLeft;
+    if (!item.name.isEmpty()) item.sizeLeft += metrics.horizontalAdvance(item.name) + swatchToText;
+    item.width = item.sizeLeft + figures.horizontalAdvance(item.size);
+    if (!item.hasHelp) return;
+    item.helpLeft = item.width + swatchToText;
+    item.width = item.helpLeft + helpWidth;
+}
+
+// Shortens the name of a measured item that is wider than the legend. The size stays whole, since a
+// cut figure would read as another one. With a legend of 150, an item of 199 and a name of 110, the
+// name may keep 61.
+void fitItem(LegendItem& item, double width, const QFontMetricsF& metrics, const QFontMetricsF& figures,
+             double helpWidth) {
+    if (item.width <= width) return;
+    const double room = metrics.horizontalAdvance(item.name) - (item.width - width);
+    item.name = room > 0 ? metrics.elidedText(item.name, Qt::ElideRight, room) : QString();
+    measureItem(item, metrics, figures, helpWidth);
+}
 
 // `help` is the room a help button takes after the size of the blocks that have one; empty where
 // nothing can be pressed (a report).
@@ -70,11 +96,11 @@
     legend.lineHeight = lineHeight;
     double x = 0, y = 0;
     for (const StorageSegment& segment : segments) {
-        LegendItem item{blockName(segment), format ? format(segment.bytes) : QString(), 0, {}, false};
-        item.width = swatchSize + swatchToText + metrics.horizontalAdvance(item.name) + swatchToText +
-                     figures.horizontalAdvance(item.size);
+        LegendItem item;
+        item.name = blockName(segment);
+        item.size = format ? format(segment.bytes) : QString();
         item.hasHelp = !help.isEmpty() && StorageBar::hasHelp(segment.category);
-        if (item.hasHelp) item.width += swatchToText + help.width();
+        measureItem(item, metrics, figures, help.width());
         // The first item on a line is never wrapped, even when it is wider than the legend, so no
         // line stays empty. With width 300 and items 120 wide, the second starts at 134 and ends
         // at 254; the third would end at 388, so it starts the next line.
@@ -82,6 +108,9 @@
             x = 0;
             y += lineHeight + legendLineSpacing;
         }
+        // Only after wrapping, so that a name is shortened only when a line of its own is too
+        // narrow for the item.
+        fitItem(item, width, metrics, figures, help.width());
         item.origin = {x, y};
         x += item.width + legendItemSpacing;
         legend.items.push_back(std::move(item));
@@ -255,12 +284,10 @@
         paintBlock(painter, swatch, segments[i], theme);
         painter.restore();
         const double baseline = at.y() + (lineHeight - metrics.height()) / 2 + metrics.ascent();
-        double textX = swatch.right() + swatchToText;
         painter.setFont(font);
-        painter.drawText(QPointF(textX, baseline), item.name);
-        textX += metrics.horizontalAdvance(item.name) + swatchToText;
+        painter.drawText(QPointF(at.x() + nameLeft, baseline), item.name);
         painter.setFont(sizes);
-        painter.drawText(QPointF(textX, baseline), item.size);
+        painter.drawText(QPointF(at.x() + item.sizeLeft, baseline), item.size);
     }
     painter.restore();
 }
@@ -310,10 +337,10 @@
         // Items without help are passed over without advancing the button, which keeps the two
         // lists in step.
         if (!item.hasHelp || button == helps_.end()) continue;
-        // The item's width ends with the button, so stepping back by the button's width lands in
-        // the gap after the size text.
+        // The layout left this gap after the size text, inside the widget even for an item whose
+        // name had to be shortened.
         const QPointF at = legendTop + item.origin +
-                           QPointF(item.width - help.width(), (legend.lineHeight - help.height()) / 2);
+                           QPointF(item.helpLeft, (legend.lineHeight - help.height()) / 2);
         (*button)->setGeometry(QRectF(at, help).toAlignedRect());
         ++button;
     }
